The folder choice for the face search opens at the last used folder even when a single folder is selected in the thumbnail grid, so the user has to navigate to it again. It should open at that selected folder while it exists on disk.

OnFindFacesInFolder passes g_lastFolder to BrowseForFolder as the place where the choice opens. The selection in the grid plays no part in that call. A user who has just clicked a folder cell and wants to search that folder, or one near it, therefore starts wherever g_lastFolder points and has to find the folder again by hand.

The starting point can be computed at the moment of the command from g_selectedItems, whose entries carry an id and a kind. If there is exactly one entry and its kind is CThumbnailCell::kFolderKind, its path comes from g_thumbnailPanel.GetPicturePath. I prefer this to assigning the path to g_lastFolder, because other parts of the program probably read that global and opening a dialog should not change it. I also do not skip the dialog and search the selected folder directly: the user may want a parent or a subfolder, and cancelling must remain possible.

With several selected items there is no obvious folder to prefer, so g_lastFolder stays the start. The same holds for an empty selection and for a single picture. A folder cell can also outlive its folder on disk, so the path is tested with IsFolder and g_lastFolder is used if the test fails. The path gets a trailing separator, as the chosen folder does after the dialog. BrowseForFolder probably accepts a start path in that form, but this still has to be checked.

Take g_lastFolder as D:\Photos and a single selected folder cell for D:\Scans\1998. At present the choice opens at D:\Photos; afterwards it opens at D:\Scans\1998\. If a second item is selected as well, it opens at D:\Photos in both cases. A test should pin down the start path for one folder, one picture, two items and a folder that no longer exists, and should check that g_lastFolder is not altered by computing the start.

@@ -70,6 +70,21 @@
     return items;
 }
 
+// Where the folder choice opens: at the selected folder when it is the only selected item, else at the last folder.
+CString StartOfFaceFolderChoice()
+{
+    if (g_selectedItems.size() == 1) {
+        const auto& [id, kind] = *g_selectedItems.begin();
+        if (kind == CThumbnailCell::kFolderKind) {
+            const CString selected = PathWithTrailingSeparator(g_thumbnailPanel.GetPicturePath(id));
+            // The folder may have gone while its cell is still in the grid.
+            if (IsFolder(selected))
+                return selected;
+        }
+    }
+    return CString(g_lastFolder);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFaceCommands, CCmdTarget)
@@ -113,7 +128,8 @@
     }
     std::vector<char16_t> chosen(kChosenFaceFolderRoom, u'\0');
     // Cancelling the choice ends the command silently; nothing has been queued by then.
-    if (!BrowseForFolder(m_window.GetSafeHwnd(), g_lastFolder, chosen.data(), kChosenFaceFolderRoom))
+    const CString start = StartOfFaceFolderChoice();
+    if (!BrowseForFolder(m_window.GetSafeHwnd(), start, chosen.data(), kChosenFaceFolderRoom))
         return;
     const CString folder = PathWithTrailingSeparator(CString(chosen.data()));
     if (!g_faceModelLoaded) {
